A soldier who decides to deal with a reachable grenade walks to it and kicks it or picks it up and throws it back, however little time the grenade's hot spot has left. With a nearly spent hot spot he walks straight into the blast, which looks foolish and wastes the escape he could have tried. He should take the hot spot's remaining life into account: run clear when he cannot get there and kick in time, and kick when there is time for that but not for a throw-back. With plenty of time left, his behaviour should stay as it is.

ReactToSeenGrenade decides whether the soldier may handle the grenade from four facts: the spot's reaction flag, the presence of a rig, whether that rig is free, and whether distanceSquared is within kReachSquared. None of them concerns time. Once they hold, MoveToRig is called with distanceSquared as both the clip distance and the maximum path length, and if that succeeds a random draw picks a kick or a pickup followed by a throw-back.

The missing input is already at hand. HotSpotPoint has GetLifeTime, which its header documents as the seconds left. For a grenade that life probably follows the fuse, although I should check this where the thrown bullet creates its spot. If it does, a soldier can be sent to a grenade that goes off while he is still on his way or bending down to pick it up.

Take a soldier 3 m from the grenade with a straight 3 m path and 1.0 s of life left. Today the maximum length is 9, the squared distance, so the walk is accepted and either reaction may follow. With 2.0 s left the result is the same, and the draw may still choose the throw-back, which is the slower of the two because it plays a pickup and then a throw.

The simplest remedy would be a fixed minimum life in the reachable condition. That treats a grenade at his feet and one 3.5 m away alike, and it ignores detours. The detour matters because the present limit is a squared distance used as a length: at 3 m it admits a path of up to 9 m. A check on the straight-line distance would therefore still let him start a walk he cannot finish.

I prefer to turn the remaining time into a path length, since MoveToRig already refuses a path longer than its maximum and queues nothing in that case. For each reaction I subtract the seconds needed at the grenade from the spot's life and multiply the rest by a pace. The result is capped at distanceSquared, so the new limit can tighten the old one but never loosen it. The same value serves as the clip distance, so an accepted path is still walked whole.

There are two limits because the reactions take different times. I allow 0.5 s for the kick and 1.5 s for the pickup and throw, with a pace of 3 m/s on the way. These are estimates of mine, not values read from the animations, so they should be compared with the real clips and tuned if they are off. They sit together as named constants, and a static_assert keeps the kick the quicker of the two, because the order in which the walks are tried relies on it.

I considered taking the pace from GetMaxTravelSpeed, which the walk itself is given. However, the actual pace is varied by up to a tenth and may be held to the walk speed, so the maximum would promise more than he delivers. A plain constant in metres per second is easier to reason about, and it keeps the limit independent of the squad's orders.

The walk is tried first under the throw-back limit. If it is accepted, both reactions fit and the existing draw between them decides as before. If it is refused, a second attempt is made under the kick limit, but only when that limit is larger, and success then leads to the kick without a draw. I do it in this order because MoveToRig reports only success or failure here, so the limit that was accepted is what tells me which reactions still fit. When both limits are capped at distanceSquared they are equal, and a refused path is not searched again.

With the 3 m example, 1.0 s of life gives a negative throw-back limit and a kick limit of 1.5 m. The first is rejected without a search, the second is too short for a 3 m path, and he goes to GetClear. With 2.0 s the limits are 1.5 m and 4.5 m, so only the kick walk is accepted and he kicks. With 5.0 s the limits would be 10.5 m and 13.5 m, both capped to 9, so the call is the same as today's and the draw follows it.

A limit of zero or less needs care, because I do not want to pass a negative length to the path search. The walking helper returns false for it before calling MoveToRig. This also covers a soldier exactly on the grenade, where distanceSquared is zero; today such a walk has a maximum length of zero and is probably refused anyway as too short. The reachability test still comes first in both attempts, so a null or locked rig is never passed on.

The first draw against kRunClearAbove stays ahead of all this, so the share of soldiers who run without considering the grenade does not change. The order of draws is also kept when the throw-back fits, which matters to any test that seeds the random source. What changes is confined to short lives: a refused walk falls back to GetClear, and a walk that fits only the kick skips the second draw. The comment at the top of the source describes the reactions and has to mention the time limit, and the old remark that the walk is limited by the squared distance alone would no longer be true.

Tests should use a reachable grenade with a known path and make the first draw fall at or below kRunClearAbove. A 3 m path with 1.0 s left should queue an escape and no kick or pickup. With 2.0 s left it should queue the kick even when the second draw would have chosen the throw-back. With 5.0 s left both reactions should remain possible, split by kKickBelow. A further case with a detour, for instance a 6 m path to a grenade 3 m away with 2.0 s left, should make him run, since 6 m exceeds the 4.5 m kick limit although it is within the old limit of 9.

@@ -1,13 +1,15 @@
 /*
  * Answers a grenade hot spot through a small state machine kept on the soldier: request word 0
  * must carry this tactic's key, and word 1 holds the step. A grenade just seen leads by a random
- * draw to an escape, or to a kick or throw-back when it is within reach. A queued reaction moves
- * word 1 on to the fighting and idling step, while an escape without a path moves it to a retry
- * that tries another direction next turn. With the step stored there, one instance can serve many
- * soldiers.
+ * draw to an escape, or to a kick or throw-back when it is within reach. The life left to the hot
+ * spot limits the walk there: with too little left for a throw-back he kicks, and with too little
+ * for a kick as well he escapes. A queued reaction moves word 1 on to the fighting and idling step,
+ * while an escape without a path moves it to a retry that tries another direction next turn. With
+ * the step stored there, one instance can serve many soldiers.
  */
 #include "ai/tactics/GrenadeReactionsTactic.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <memory>
@@ -44,6 +46,18 @@
 
 namespace {
 
+// Estimated seconds from reaching the grenade's rig until the grenade is on its way: struck by the
+// kick, or picked up and thrown back.
+constexpr float kKickSeconds = 0.5f;
+constexpr float kThrowBackSeconds = 1.5f;
+// The pace, in metres per second, at which he is expected to cover the path to the grenade.
+constexpr float kApproachPace = 3.0f;
+
+// The walk is tried for a throw-back first and for a kick second, which makes sense only while the
+// kick is the quicker of the two.
+static_assert(kKickSeconds < kThrowBackSeconds);
+static_assert(kApproachPace > 0.0f);
+
 // The grenade behind a spot; null when its source is gone or is no grenade.
 CThrownBullet* GrenadeOf(const HotSpotPoint* spot) {
   return spot != nullptr ? CThrownBullet::Of(spot->GetSource()) : nullptr;
@@ -55,6 +69,25 @@
   const float c = std::cos(angle);
   const float s = std::sin(angle);
   return CVector3(v.x * c - v.y * s, v.x * s + v.y * c, v.z);
+}
+
+// The longest path to the grenade that leaves him the given seconds at its rig before the spot's
+// life runs out. It is never more than the squared distance, and it is zero or negative when no
+// time is left for walking.
+float WalkLimit(const HotSpotPoint* spot, float distanceSquared, float secondsAtRig) {
+  // With 2 seconds of life and 0.5 seconds at the rig, 1.5 seconds remain for the walk, which is
+  // 4.5 metres at a pace of 3 metres per second.
+  const float secondsToWalk = spot->GetLifeTime() - secondsAtRig;
+  return std::min(distanceSquared, secondsToWalk * kApproachPace);
+}
+
+// Queues the walk into the grenade's rig; false, with nothing queued, when no path within the limit
+// leads there.
+bool WalkToGrenade(SoldierAI* soldier, IRigInstance* rig, float limit) {
+  if (limit <= 0.0f) return false;
+  // The clip distance equals the longest path accepted, so an accepted walk is never cut short.
+  return TacticMovement::MoveToRig(soldier, rig, TacticMovement::GetMaxTravelSpeed(soldier), false, limit, limit,
+                                   true, nullptr);
 }
 
 // The retry an escape that found no path moves on to.
@@ -154,14 +187,22 @@
   IRigInstance* rig = spot->GetRig();
   const bool reachable = spot->GetReactionFlag() && rig != nullptr && rig->GetLockedBy() == nullptr &&
                          distanceSquared <= kReachSquared;
-  // The walk to the grenade is clipped and limited by the squared distance itself.
-  if (!reachable || !TacticMovement::MoveToRig(soldier, rig, TacticMovement::GetMaxTravelSpeed(soldier), false,
-                                               distanceSquared, distanceSquared, true, nullptr)) {
+  // The walk to the grenade is limited by the squared distance and by the life left to the spot.
+  // The kick takes less time at the rig, so its limit is never the smaller one.
+  const float throwBackLimit = WalkLimit(spot, distanceSquared, kThrowBackSeconds);
+  const float kickLimit = WalkLimit(spot, distanceSquared, kKickSeconds);
+  const bool canThrowBack = reachable && WalkToGrenade(soldier, rig, throwBackLimit);
+  // A path refused under the throw-back limit is searched again only if the kick allows a longer
+  // one. With plenty of time both limits are the squared distance, and one search is enough.
+  const bool canKick = canThrowBack || (reachable && kickLimit > throwBackLimit &&
+                                        WalkToGrenade(soldier, rig, kickLimit));
+  if (!canKick) {
     GetClear(soldier, spot);
     return;
   }
   CThrownBullet* grenade = GrenadeOf(spot);
-  if (MathFunRandomReal(0.0f, 1.0f) < kKickBelow) {
+  // The draw decides only while there is time for both reactions; otherwise he kicks.
+  if (!canThrowBack || MathFunRandomReal(0.0f, 1.0f) < kKickBelow) {
     TacticMovement::AddStationaryAction(soldier, rig, kKick, nullptr, WeaponController::kNoVoiceCall);
     if (CStationaryAction* follow = TacticMovement::AddStationaryAction(soldier, rig, kKickFollowThrough, nullptr,
                                                                         WeaponController::kNoVoiceCall)) {
